Preparing a statement from text that holds a second statement silently ignores everything after the first, so part of the SQL never runs and nobody is told. Such text should be refused with an ESqlite. Trailing whitespace, comments and semicolons must stay acceptable.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement in the text and reports through that argument where it stopped. Because the position is discarded, "SELECT 1; SELECT 2" yields a valid handle for "SELECT 1", and the second query disappears without an error. The constructor already refuses text with no statement at all, so refusing surplus text belongs in the same place.

Once the tail pointer is kept, I have to decide whether the remainder matters. Requiring it to be empty would reject "SELECT 1; -- totals", which is harmless, and recognising comments by hand would duplicate SQLite's tokenizer. Asking SQLite to prepare the remainder is simpler: SQLITE_OK with a null statement means whitespace, comments or semicolons only. Any other outcome means there is real text, including a remainder that fails to compile, such as "SELECT 1; garbage". The message therefore speaks of unexpected text rather than of a second statement.

The check runs after the existing ones, so a broken first statement still goes through fail() and blank text still gives "empty SQL text". The remainder is never stepped, and its temporary handle is finalized before the helper returns. One limit is that SQLite applies some PRAGMA settings while compiling, so a trailing PRAGMA could take effect even though the text is refused. I accept that, since the caller gets an error either way. If the constructor throws, statement_ already owns the first statement and finalizes it. The length of the remainder has to be computed from the string_view, which need not be NUL-terminated.

Tests should pin down that "SELECT 1; SELECT 2" and "SELECT 1; garbage" throw ESqlite, while "SELECT 1", "SELECT 1;" and "SELECT 1; -- totals" still prepare. A string_view that ends before a second statement in a longer buffer should also prepare. Any caller that relies on the surplus being ignored will now get an exception, which is the purpose of the change.

@@ -9,6 +9,20 @@
 #include <sqlite3.h>
 
 namespace caici {
+
+namespace {
+
+// True when sql holds more than whitespace, comments and semicolons. Text that does not compile
+// counts as well.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int status = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const bool holds = status != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
+}  // namespace
 
 void SqliteDatabase::Closer::operator()(sqlite3* db) const {
     sqlite3_close(db);
@@ -45,8 +59,9 @@
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& database, std::string_view sql) : db_(database.get()) {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int status =
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     // The statement is owned before the status check, so a statement that was prepared is
     // finalized when the constructor throws.
     statement_.reset(statement);
@@ -54,6 +69,10 @@
     // sqlite3_prepare_v2 returns no statement for text that holds only whitespace or comments;
     // such text is refused rather than kept as a null handle.
     if (!statement_) throw ESqlite("empty SQL text");
+    // Only the first statement is compiled; text after it is refused rather than silently ignored.
+    if (holdsStatement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        throw ESqlite("unexpected text after the first SQL statement");
+    }
 }
 
 bool SqliteStatement::step() {
